The level summary gives a single total for navigation links. From that number nobody can tell whether points are joined in both directions, whether some links can only be followed one way, or whether a link leads back to its own point or to no point in the level. Please break the total down by these cases under the navigation points, keeping the existing lines as they are.

The navigation part of `level_summary` walks the points, looks at the four `next` slots of each, and increments `links` for every slot that is not -1. The target stored in the slot is compared with -1 and then ignored. Two levels with the same number of links therefore print the same total, even if one is joined both ways throughout and the other is full of links that cannot be followed back. Everything needed to tell them apart is already in `lvl.navs`.

I classify each link by its target in a small helper, `direction_of_link`. The result goes into a `std::map` like the other breakdowns, so only cases that occur get a line, and the lines follow the order of the enum. The names sit in a table beside `nav_type_names`. Changing the "Navigation points" line itself would be shorter, but a script may read that line, so I keep it and print the new lines after the types. `kzx7map` prints this text to stdout, so its users will see up to four more lines at the end.

Take three points, where point 0 links to 1, point 1 links to 0 and 2, and point 2 has no links. Today the summary says "Navigation points: 3, links: 3" and then lists the types. Afterwards the same lines are followed by "  links both ways: 2" and "  links one way: 1". The mutual pair counts two because the unit is still a used slot, so the breakdown always adds up to the total. The comment on the counting loop should say so, because a reader could expect one per pair.

The target has to be checked before it is used as an index. I treat `next` values as indices into `navs` starting at 0, which the -1 marker suggests and which is probably what the loader stores. Anything below 0 or at or above `nav_count` counts as leading to no point, and the helper returns before reading `navs[to]`. A link to its own point also needs its own case, since the search for a link back would find that same slot and call it two-way. With two points, where point 0 holds 0 and 7 and point 1 holds nothing, the total is 2 today and stays 2. The new lines are "  links to the same point: 1" and "  links to no point: 1".

A test should pin down those two levels, plus a level without links, which must get no direction lines. It should also check that the counts add up to the total when a point names the same target in two slots. The comma locale test also calls `level_summary`. It is probably about how the settings are written, but I still have to check that it does not compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Writes a plain-text summary of a level, one fact per line: name, header value, saved settings,
  * walls counted by texture and by flat colour, objects by kind, and navigation points by type with
- * a link count. Each breakdown uses a std::map, so its lines come out in ascending key order.
+ * a link count and the links by direction. Each breakdown uses a std::map, so its lines come out in
+ * ascending key order.
  */
 #include "level_summary.h"
 
@@ -32,6 +33,22 @@
 
 // Indexed only after known_nav_type has accepted the type.
 const char* const nav_type_names[nav_type_count] = {"normal", "guard point", "return route start"};
+
+// Where a navigation link leads, in the order in which the summary lists the cases.
+enum link_direction { link_both_ways, link_one_way, link_to_itself, link_to_no_point, link_direction_count };
+
+const char* const link_direction_names[link_direction_count] = {"links both ways", "links one way",
+                                                                "links to the same point", "links to no point"};
+
+// Only for a link slot that is not -1.
+link_direction direction_of_link(const level& lvl, int from, int slot) {
+    const int to = lvl.navs[from].next[slot];
+    if (to < 0 || to >= lvl.nav_count) return link_to_no_point;
+    if (to == from) return link_to_itself;
+    for (int k = 0; k < 4; k++)
+        if (lvl.navs[to].next[k] == from) return link_both_ways;
+    return link_one_way;
+}
 
 }  // namespace
 
@@ -79,13 +96,17 @@
             out += line("  kind %d: %d", k, n);
     }
 
-    std::map<int, int> by_type;
+    std::map<int, int> by_type, by_direction;
     int links = 0;
     for (int i = 0; i < lvl.nav_count; i++) {
         by_type[lvl.navs[i].type]++;
-        // Each of the four link slots that is not -1 counts as one link.
-        for (int k = 0; k < 4; k++)
-            if (lvl.navs[i].next[k] != -1) links++;
+        // Each of the four link slots that is not -1 counts as one link, so two points that link to
+        // each other count as two links both ways.
+        for (int k = 0; k < 4; k++) {
+            if (lvl.navs[i].next[k] == -1) continue;
+            links++;
+            by_direction[direction_of_link(lvl, i, k)]++;
+        }
     }
     out += line("Navigation points: %d, links: %d", lvl.nav_count, links);
     for (const auto& [t, n] : by_type) {
@@ -94,5 +115,6 @@
         else
             out += line("  type %d: %d", t, n);
     }
+    for (const auto& [d, n] : by_direction) out += line("  %s: %d", link_direction_names[d], n);
     return out;
 }
